Enumeration finds a HID base of the 2.4 GHz generation only by one fixed vendor and product ID. A base that reports other IDs, or a virtual HID device that plays one, is therefore not listed, although a serial base can already be named through TALLYO_SERIAL_DEVICE. Let the environment variable TALLYO_HID_DEVICE give the path of one further HID device. While that device is attached, it should be listed as a HID base, ahead of the other HID bases and not twice. Without the variable, the list must stay as it is today.

`tallyo24ghz_api_enumerate` builds one list from two sources. The serial part asks `SerialPortEnumerator` for ports with `kVendor` and `kSerialProduct`, and the HID part calls `tallyo_hid_enumerate(kVendor, kHidProduct)`. Every HID entry in the list comes from that second call, so a device has to report vendor 0x1881 and product 0x0805 to appear at all.

The two sources are not equal in one respect. `SerialPortEnumerator` honours TALLYO_SERIAL_DEVICE, which names a further device path that is reported as a port of this base generation. The HID loop has no counterpart. Someone with a base that reports different IDs, or with a virtual HID device for trying out the HID path, has no means of getting it into the list without rebuilding the library with another constant.

I want the same kind of switch for HID: an environment variable that holds one path. An additional argument to the enumerate function would have to travel through the public station interface, which takes no parameters for enumeration. More product IDs in the constants would only help with IDs that are known in advance. A variable fits the existing serial convention, and the name TALLYO_HID_DEVICE follows from it.

The first design question is whether to trust the path blindly or to check that the device is there. Blind trust is shorter, but it would leave a dead entry in the list after the device is unplugged. It would also weaken something the station library promises elsewhere: `tallyo_station_arrivals_announced` tells a caller whether every base that can be found arrives with a kernel device event. A HID device that is listed only while it is attached keeps to that promise much better.

A file existence test is not the right check. With the hidraw backend the path is a device node such as /dev/hidraw4, but the libusb backend of hidapi uses strings that describe a bus position and are not files. The reliable question is whether hidapi itself reports a device with this path. hidapi treats a vendor or product ID of 0 as a wildcard, so `tallyo_hid_enumerate` with two zeros returns all HID devices, and a string comparison on `path` answers the question for both backends.

That wide enumeration costs more than the narrow one, so I only want it when it is needed. `hidPathAttached` first searches the list of known bases that enumeration has already fetched, and only if the path is missing there does it ask for all devices. When the variable is unset, `namedHidPath` returns null and the check is skipped altogether, so the HID library receives the same single enumeration request as today.

Take a machine with an ordinary base at /dev/hidraw2 and a device at /dev/hidraw4 that reports 0x1881 and 0x0900, with TALLYO_HID_DEVICE set to /dev/hidraw4. The present loop sees just /dev/hidraw2 and appends one HID node. With the new code the narrow enumeration lacks /dev/hidraw4, the wide one contains it, and the HID part of the list becomes /dev/hidraw4 followed by /dev/hidraw2.

Now set the variable to /dev/hidraw2 on the same machine. The path is already in the narrow enumeration, so a node for it is appended first without the wide request. The loop would then append it a second time, which would look like two bases to whoever reads the list. The loop therefore passes over a device for which `hidPathIs` matches the named path, and the HID part holds /dev/hidraw2 once.

The order deserves a word. `SerialPortEnumerator::find` documents that its override comes first, and I follow that for HID: a user who names a device presumably wants it preferred by a program that takes the first HID entry. Serial bases still precede the HID ones, and the ordinary HID bases keep their order among themselves. The comment at the top of the function states the order, so it has to mention the named device as well.

Path length is an edge case. The node keeps at most `TALLYO_PATH_CHARS - 1` characters, which is 255, and a cut path could not be opened. `namedHidPath` therefore ignores a value of 256 characters or more, accepts one of 255, and treats an empty value like an unset one. Paths that hidapi reports for ordinary bases are still cut as they are now, and a device with a null `path` still yields a node with an empty path.

Both the named device and the loop need a node filled in the same way, so the copying moves into `newHidNode`, which takes the path and may return null. `appendNode` already skips a null node, so the explicit `continue` after a failed allocation is no longer needed and such a device is still left out. The wide enumeration is freed inside `hidPathAttached`, and the narrow one remains valid until the existing call after the loop frees it, once the paths are copied.

The named device is listed with kind `TALLYO_STATION_24GHZ_HID`, so opening it should take the same route as any other HID base. `tallyo_hid_open_device` takes vendor and product IDs as well as a path. It probably opens by path whenever one is given, but that still has to be checked, because a device with foreign IDs depends on it. Naming a device that is no base at all is the user's mistake, and the open sequence most likely fails on it because no acknowledgement arrives.

A test can replace the HID function table through `tallyo_hid_functions_set` and supply an `enumerate` that filters by ID and treats 0 as a wildcard. It should pin down four situations: a named device with foreign IDs appears before the ordinary base, a named ordinary base appears once, a named path that is not attached adds nothing, and an unset or empty variable causes no wildcard request. A path of 256 characters is worth a fifth case. The test must clear the variable afterwards, since the environment is shared by the whole process.

Finally, the variable needs to be findable. The opening comment of the source describes how the layer works, so a sentence about TALLYO_HID_DEVICE belongs there, and the constant that holds the name gets its own comment next to the IDs it supplements. Nothing about the commands or frames exchanged with a base changes; the feature is confined to deciding which HID devices are listed.

@@ -6,7 +6,9 @@
  * arrive on the transport's input thread through the async handler, which turns key presses,
  * frequency-check results and disconnects into TallyoEventData for the station callback. Every
  * event passes through emitEvent, so clearing the callback, as close, destroy and a failed open
- * do, silences the object.
+ * do, silences the object. Enumeration finds bases by their USB IDs. The environment variable
+ * TALLYO_HID_DEVICE names the path of one further HID device, which is listed as a base while it
+ * is attached, whatever IDs it reports.
  */
 #include "tallyo24ghzapi.h"
 
@@ -28,6 +30,11 @@
 constexpr uint16_t kVendor = 0x1881;
 constexpr uint16_t kSerialProduct = 0x0800;
 constexpr uint16_t kHidProduct = 0x0805;
+// Environment variable with the path of a further HID device to list as a base, the counterpart of
+// SerialPortEnumerator::OverrideVariable.
+constexpr const char *kHidOverrideVariable = "TALLYO_HID_DEVICE";
+// As vendor and product ID, 0 makes hidapi enumerate every HID device.
+constexpr uint16_t kAnyHidId = 0;
 // Reply buffers hold 64 bytes, and send passes this capacity to both transports.
 constexpr int kReplyCapacity = 64;
 
@@ -200,6 +207,17 @@
     *tail = node;
 }
 
+// Returns the path that TALLYO_HID_DEVICE names, or null when there is none to look for.
+const char *namedHidPath()
+{
+    const char *path = std::getenv(kHidOverrideVariable);
+    if (!path || path[0] == '\0')
+        return nullptr;
+    // A path that does not fit into a node would be cut there and could not be opened, so it is
+    // ignored.
+    return std::strlen(path) < TALLYO_PATH_CHARS ? path : nullptr;
+}
+
 TallyoStationList *newNode(int32_t kind)
 {
     // calloc zeroes the node, so next and the unused path characters start as zero.
@@ -211,6 +229,45 @@
     node->info.present = 1;
     node->info.kind = kind;
     return node;
+}
+
+// Makes the node of a HID base; a null path leaves the path in the node empty.
+TallyoStationList *newHidNode(const char *path)
+{
+    TallyoStationList *node = newNode(TALLYO_STATION_24GHZ_HID);
+    if (!node)
+        return nullptr;
+    if (path)
+        std::strncpy(node->info.path.hid, path, TALLYO_PATH_CHARS - 1);
+    node->info.path.hid[TALLYO_PATH_CHARS - 1] = '\0';
+    return node;
+}
+
+// A null path on either side matches nothing.
+bool hidPathIs(const hid_device_info *device, const char *path)
+{
+    return path && device->path && std::strcmp(device->path, path) == 0;
+}
+
+bool hidPathListed(const hid_device_info *devices, const char *path)
+{
+    for (const hid_device_info *device = devices; device; device = device->next) {
+        if (hidPathIs(device, path))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a HID device with this path is attached, whatever its IDs are. All devices are
+// enumerated only when the path is not among the bases already found.
+bool hidPathAttached(const hid_device_info *bases, const char *path)
+{
+    if (hidPathListed(bases, path))
+        return true;
+    hid_device_info *all = tallyo_hid_enumerate(kAnyHidId, kAnyHidId);
+    const bool attached = hidPathListed(all, path);
+    tallyo_hid_free_enumeration(all);
+    return attached;
 }
 
 void handleKey(Tallyo24ghzApi *api, const uint8_t *message)
@@ -275,8 +332,8 @@
 {
     TallyoStationList *head = nullptr;
     TallyoStationList *tail = nullptr;
-    // Serial bases are listed before HID ones, and a device whose node cannot be allocated is left
-    // out.
+    // Serial bases are listed before HID ones, and the device that TALLYO_HID_DEVICE names comes
+    // first among the HID ones. A device whose node cannot be allocated is left out.
     for (const std::string &port : SerialPortEnumerator().find(kVendor, kSerialProduct)) {
         TallyoStationList *node = newNode(TALLYO_STATION_24GHZ_SERIAL);
         if (!node)
@@ -288,14 +345,14 @@
         appendNode(&head, &tail, node);
     }
     hid_device_info *devices = tallyo_hid_enumerate(kVendor, kHidProduct);
+    const char *named = namedHidPath();
+    if (named && hidPathAttached(devices, named))
+        appendNode(&head, &tail, newHidNode(named));
     for (hid_device_info *device = devices; device; device = device->next) {
-        TallyoStationList *node = newNode(TALLYO_STATION_24GHZ_HID);
-        if (!node)
+        // The named device may report the usual IDs too; it was already handled above.
+        if (hidPathIs(device, named))
             continue;
-        if (device->path)
-            std::strncpy(node->info.path.hid, device->path, TALLYO_PATH_CHARS - 1);
-        node->info.path.hid[TALLYO_PATH_CHARS - 1] = '\0';
-        appendNode(&head, &tail, node);
+        appendNode(&head, &tail, newHidNode(device->path));
     }
     // The enumeration can be freed here because each path was already copied into its node.
     tallyo_hid_free_enumeration(devices);
